The figure source loader trusts the shape of its input too far. A part without a usable `pivot` or `joint`, or a cup without a usable `hand`, stops the tool with undefined behaviour or an uncaught exception. A part entry, `walk` or `cup` that is not an object also ends in an exception. A source with an empty `variants` list is accepted, although there is nothing to write for it. The loader should reject all of these as invalid, and say which point is missing or that no variants are listed. Valid sources must load exactly as before.

`Figure::load` returns a bool, so its contract is clear: a source that does not describe a figure gets false. The present lines keep that contract only for the outermost keys. They check that `src` is an object and that it contains `parts`, `walk` and `cup`, but not what these keys hold. After that, the coordinates are read directly with expressions such as `p["pivot"][0].get<double>()`.

The cause lies in how nlohmann json treats those reads. `p` and `cup` are const references, and `operator[]` on a const object requires the key to exist. A missing key therefore trips an assertion, or is undefined behaviour when assertions are disabled. An index past the end of a const array is no safer. A value of the wrong type throws `type_error` instead, and so does calling `value` on something that is not an object. No try block surrounds these reads inside `load`, so none of these failures turns into the false that the function is supposed to return.

Take a part with the name `head`, a `joint` of `[0, 200]` and no `pivot`. Under the present lines, `p["pivot"]` looks up a key that does not exist, and the result is an assertion failure or undefined behaviour. If `pivot` is the string `"10,20"`, indexing it with 0 throws. With the new check, both sources make `load` print `zest_figure: part "head" needs "pivot" as [x, y]` and return false. A `pivot` of `[10, 20]` still gives a `pivotX` of 10 and a `pivotY` of 20.

The `variants` list fails in the opposite direction. When the key is absent, the default array with one empty string applies, so `variants_` gets one entry. When the key is present but holds `[]`, the loop adds nothing, and the final return looks only at `parts_` and `cycle_`. With at least one part and a cycle of 24, `load` returns true for a figure that has no variant at all. The caller probably loops over the variants to write the node files, in which case it would finish without writing any. I want `load` to report the empty list and return false, while an absent key keeps its default.

All three kinds of point have the same form, so I read them through one helper, `readPoint`. It looks the key up with `find`, checks for an array that starts with two numbers, and stores the values only when that holds. Its message names the owner and the key, because a bare false would leave someone editing the source to search every part for the mistake. The alternative is to switch to `at` and catch `json::exception` around the whole load. That would cover the lookups too, but its text describes a json access and not the part concerned, and the empty `variants` list would still need its own check. The bool return also fits the way `load` already works.

The helper must not become stricter than today's reads. An array with more than two entries loads now, with the extra values ignored, so I test for fewer than two entries and not for exactly two. Integers and floating-point numbers both pass `is_number`, and `get<double>` accepts both. I also leave the container type of `parts` alone and check each element instead, since iterating over an object of parts works today.

The object checks on `walk` and `cup` belong in the opening condition, after the `contains` checks, so that short-circuit evaluation keeps the const lookups safe. The check on each part has to come before the first `p.value` call, because that call already throws on a non-object. These structural cases return false without a message of their own. The caller presumably prints a general one, and that still has to be checked.

Tests should pin down a missing `pivot`, a one-element `joint`, a non-numeric `hand`, a `walk` set to null and an empty `variants` array, each rejected through the normal false return. Two more cases should guard compatibility: a complete source without `variants` must still load with the default, and a three-element point must still use its first two numbers.

@@ -67,23 +67,39 @@
 	return std::round(v * 1000.0) / 1000.0;
 }
 
+// Reads the point [x, y] stored under key; owner names the holder in the message if it is unusable.
+bool readPoint(const json &from, const char *key, const std::string &owner, double &x, double &y) {
+	const auto it = from.find(key);
+	if (it == from.end() || !it->is_array() || it->size() < 2 || !(*it)[0].is_number() ||
+			!(*it)[1].is_number()) {
+		std::fprintf(stderr, "zest_figure: %s needs \"%s\" as [x, y]\n", owner.c_str(), key);
+		return false;
+	}
+	x = (*it)[0].get<double>();
+	y = (*it)[1].get<double>();
+	return true;
+}
+
 class Figure {
 public:
 	bool load(const json &src) {
-		if (!src.is_object() || !src.contains("parts") || !src.contains("walk") || !src.contains("cup"))
+		if (!src.is_object() || !src.contains("parts") || !src.contains("walk") || !src.contains("cup") ||
+				!src["walk"].is_object() || !src["cup"].is_object())
 			return false;
 		fps_ = src.value("fps", 24);
 		cycle_ = src.value("cycleFrames", 24);
 		for (const auto &p : src["parts"]) {
+			if (!p.is_object())
+				return false;
 			Part part;
 			part.name = p.value("name", "");
 			part.picture = p.value("picture", "");
 			part.mirrored = p.value("mirrored", false);
 			part.variants = p.value("variants", true);
-			part.pivotX = p["pivot"][0].get<double>();
-			part.pivotY = p["pivot"][1].get<double>();
-			part.jointX = p["joint"][0].get<double>();
-			part.jointY = p["joint"][1].get<double>();
+			const std::string owner = "part \"" + part.name + "\"";
+			if (!readPoint(p, "pivot", owner, part.pivotX, part.pivotY) ||
+					!readPoint(p, "joint", owner, part.jointX, part.jointY))
+				return false;
 			part.z = p.value("z", 0);
 			parts_.push_back(part);
 		}
@@ -95,10 +111,15 @@
 		const auto &cup = src["cup"];
 		armRaise_ = cup.value("armRaise", 60.0);
 		armSway_ = cup.value("armSway", 3.0);
-		handX_ = cup["hand"][0].get<double>();
-		handY_ = cup["hand"][1].get<double>();
+		if (!readPoint(cup, "hand", "cup", handX_, handY_))
+			return false;
 		for (const auto &v : src.value("variants", json::array({""})))
 			variants_.push_back(v.get<std::string>());
+		// Left out, the list means one unnamed variant; an empty list would write no file at all.
+		if (variants_.empty()) {
+			std::fprintf(stderr, "zest_figure: the figure source lists no variants\n");
+			return false;
+		}
 		return !parts_.empty() && cycle_ > 1;
 	}
 
